The sprite font holds only printable ASCII, so a caption with "é", "ß", "€" or a typographic quote shows question marks. Extend it to Western European text: the Latin-1 characters U+00A0 to U+00FF, Œ, œ and Ÿ, the en and em dash, the curly and low quotes, the ellipsis and the euro sign. The file format must stay as it is, with glyphs still listed in ascending code point order and "?" still the fallback. Glyphs may move within the texture, but its space should be used well, and the output must remain reproducible.

The generator gathers its glyphs in a single loop that runs from code point 32 to 126, which gives 95 glyphs. Nothing else reaches the glyph table. The file also names '?' as the fallback character, so a reader that looks up any other code point has only the question mark to draw. That loop bound is the whole cause of the limitation. `Font::Rasterize` already takes any code point, and the face is DejaVu Sans, which almost certainly covers Western European text.

Take 'é', U+00E9, which is 233. The present loop ends at 126, so no record is written for 233, and a caption containing that letter shows '?' in its place. With the wider set, 233 falls in the Latin-1 range, is rasterized at the same `kPixelHeight` and gets its own record. The letter 'A', 65, is in the set both before and after. Its bitmap comes from the same call with the same arguments, so only its place in the texture can differ.

Simply raising the upper bound to 255 would be the shortest route, but it is the wrong one. It would pull in 127 to 159, which are control codes with nothing to draw, and it would still miss the euro sign, the curly quotes and the dashes, which live far above 255. Running the loop all the way to U+20AC would rasterize thousands of glyphs that nobody needs. A small table of inclusive ranges, `kCharRanges`, says exactly what the font holds. The loop then becomes two nested loops over that table.

The ranges are ASCII from 0x20 to 0x7E, Latin-1 from 0xA0 to 0xFF, the two OE ligatures, Ÿ at 0x178, two dashes, three single quotes, three double quotes, the ellipsis and the euro. That makes 95 + 96 + 2 + 1 + 2 + 3 + 3 + 1 + 1, or 204 glyphs. The low quotes belong there because German text opens its quotations with them. Latin-1 also includes the no-break space and the soft hyphen. The first is probably an empty bitmap like the ordinary space, and the second probably draws as a hyphen. Both are better than a question mark.

Order matters in the glyph table. Today it is ascending by construction, because one counter produces it, and a reader may well rely on that for a binary search. With a table of ranges, somebody could later add a range in the wrong place or let two overlap, and the result would be a file that looks fine but fails some lookups. The table is constant, so I can check it at compile time. `RangesAreValid` walks the ranges, requires each one to start after the end of the previous one, and a `static_assert` rejects the build otherwise.

The same check can cover the fallback. At present a comment states that the fallback must be among the glyphs, and nothing enforces it. Once the set is an editable table, that rule is easier to break, so I give the character a name, `kFallbackChar`, and let `RangesAreValid` confirm that some range contains it. The value written stays '?', so the fallback field of the file is unchanged.

More than twice as many glyphs have to share a texture that is 256 pixels wide, and its height is rounded up to a power of two. Crossing a power of two therefore doubles the pixel data. The present packer goes through the glyphs in code point order, keeps only one shelf open, and makes each shelf as tall as its tallest member. Accented capitals are probably the tallest glyphs in the set, and dashes and quotes are among the flattest. Mixing them on one shelf wastes rows, and the free space at the end of a closed shelf is never used again.

I therefore pack the tallest glyphs first and keep every shelf available. A glyph goes on the first shelf with room for it, and a new shelf opens only when none has any. Because heights never increase along this order, the glyph that opens a shelf is at least as tall as each one that joins it later, so no height check is needed. This is a common heuristic that stays short. A full rectangle packer would be much more code for a font of 204 small glyphs.

An example shows the difference. Suppose the first shelf has its next free column at 250 and a glyph 10 pixels wide arrives. Under both versions 250 + 10 + 1 is 261, which exceeds 256, so a new shelf opens. If a glyph 3 pixels wide follows, the present code puts it on the new shelf, because `x` has been reset to 1 and the old position is gone. The new code finds that 250 + 3 + 1 is 254, which is within 256, and places it at column 250 of the first shelf.

The padding has to survive this. Shelves still start at column 1, the first one starts at row 1, and each glyph moves its shelf on by its width plus 1. `height` starts at 1 and grows by the opening glyph's height plus 1 for each shelf. It therefore always gives the row for the next shelf, and at the end it is the row count that the power-of-two rounding needs. With a single shelf of height 17, the old formula gives 1 + 17 + 1 and the new one gives the same 19. An empty glyph sorts last, takes one column on a shelf with room, and stays inside the texture.

Two things keep the output reproducible, which the content generator promises for everything below Data. Many glyphs share a height, and `std::sort` may order equal elements differently in different standard libraries, so I use `std::stable_sort`, which keeps ties in code point order. I also sort pointers to the glyphs and not the glyphs themselves. The table loop still runs over `glyphs`, so the records come out in ascending order whatever the packing did. The pointers stay valid because `glyphs` no longer grows once they are taken.

A test should read the file back and check that the glyph count is 204, that the code points strictly ascend, and that 0xE9, 0x20AC and '?' are present. It should also check that every rectangle lies inside the texture and that no two non-empty ones overlap or touch, since the packer is the riskiest part. Generating the file twice and comparing the bytes covers determinism. What remains to be checked outside this code is that the program decodes its captions to real code points before it looks up glyphs, because a caption passed on as raw UTF-8 bytes would still not find its letters.

@@ -1,5 +1,5 @@
-// Data/Font/SpriteFont.dat: the sprite kit's binary font ("DXTKfont"), the printable ASCII
-// glyphs of DejaVu Sans packed into one premultiplied white R8G8B8A8 texture.
+// Data/Font/SpriteFont.dat: the sprite kit's binary font ("DXTKfont"), the DejaVu Sans glyphs
+// for Western European text packed into one premultiplied white R8G8B8A8 texture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,23 @@
 constexpr uint32_t kFormatR8G8B8A8Unorm = 28;  // DXGI_FORMAT_R8G8B8A8_UNORM
 constexpr float kPixelHeight = 24.0f;
 constexpr int kTextureWidth = 256;
+constexpr uint32_t kFallbackChar = '?';
+
+// The code points of the font, both ends of a range included. The glyph table follows this order.
+struct CharRange {
+    uint32_t first, last;
+};
+constexpr CharRange kCharRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0152, 0x0153},  // OE ligatures
+    {0x0178, 0x0178},  // Y with diaeresis
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes
+    {0x201C, 0x201E},  // double quotes
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+};
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
@@ -26,6 +43,19 @@
     std::memcpy(&v, &f, 4);
     PutU32(b, v);
 }
+
+// True if the ranges ascend without overlap and one of them holds the fallback character.
+constexpr bool RangesAreValid() {
+    uint32_t next = 0;
+    bool hasFallback = false;
+    for (const CharRange& r : kCharRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.first <= kFallbackChar && kFallbackChar <= r.last) hasFallback = true;
+        next = r.last + 1;
+    }
+    return hasFallback;
+}
+static_assert(RangesAreValid(), "kCharRanges must ascend and hold kFallbackChar");
 
 }  // namespace
 
@@ -43,24 +73,35 @@
         int x = 0, y = 0;
     };
     std::vector<Placed> glyphs;
-    for (uint32_t c = 32; c <= 126; ++c) glyphs.push_back({c, font.Rasterize(int(c), kPixelHeight)});
+    for (const CharRange& r : kCharRanges)
+        for (uint32_t c = r.first; c <= r.last; ++c)
+            glyphs.push_back({c, font.Rasterize(int(c), kPixelHeight)});
 
-    // Shelf packing, one pixel of padding around each glyph.
-    int x = 1, y = 1, shelf = 0;
-    for (Placed& p : glyphs) {
-        // The extra 1 keeps the padding column free at the right edge. A new shelf starts below
-        // the tallest glyph of the last one.
-        if (x + p.g.w + 1 > kTextureWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
+    // First-fit shelf packing, one pixel of padding around each glyph. The tallest go first, so
+    // the glyph that opens a shelf sets its height. The sort is stable to keep the output
+    // identical with every standard library.
+    std::vector<Placed*> order;
+    for (Placed& p : glyphs) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed* a, const Placed* b) { return a->g.h > b->g.h; });
+    struct Shelf {
+        int x, y;  // where the next glyph goes
+    };
+    std::vector<Shelf> shelves;
+    int height = 1;
+    for (Placed* p : order) {
+        // The extra 1 keeps the padding column free at the right edge.
+        auto hasRoom = [p](const Shelf& s) { return s.x + p->g.w + 1 <= kTextureWidth; };
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), hasRoom);
+        if (shelf == shelves.end()) {
+            shelves.push_back({1, height});
+            shelf = shelves.end() - 1;
+            height += p->g.h + 1;
         }
-        p.x = x;
-        p.y = y;
-        x += p.g.w + 1;
-        shelf = std::max(shelf, p.g.h);
+        p->x = shelf->x;
+        p->y = shelf->y;
+        shelf->x += p->g.w + 1;
     }
-    int height = y + shelf + 1;
     // Rounds the height up to a power of two, so 150 rows become 256; the unused rows stay
     // transparent.
     int texH = 1;
@@ -77,6 +118,7 @@
 
     std::vector<uint8_t> b = {'D', 'X', 'T', 'K', 'f', 'o', 'n', 't'};
     PutU32(b, uint32_t(glyphs.size()));
+    // Ascending code points, whatever the packing order was: a reader may search the table.
     for (const Placed& p : glyphs) {
         PutU32(b, p.ch);
         PutI32(b, p.x);
@@ -93,8 +135,7 @@
         PutF32(b, std::round(p.g.advance) - float(p.g.w) - xoff);
     }
     PutF32(b, std::ceil(ascent - descent + gap));
-    // The fallback character; it must be among the glyphs above.
-    PutU32(b, '?');
+    PutU32(b, kFallbackChar);
     PutU32(b, kTextureWidth);
     PutU32(b, uint32_t(texH));
     PutU32(b, kFormatR8G8B8A8Unorm);
